The guide title from LabelGuide is meant to be the widest status title, so that a panel reserving room by it keeps its width as the time runs down. Today it only considers times written with fixed digits, such as 9 hours 59 minutes. In an application font whose digits differ in width, another time can be wider than the guide, and the title outgrows its room. The guide should take the font's digit widths into account for hours, minutes and seconds, in the user's language. Where all digits are equally wide, it should stay as it is.

LabelGuide builds a short list of titles and returns the one that QFontMetrics measures as widest. For each period it tries four values of secondsLeft: 9 hours 59 minutes, 10 hours, 59 minutes and 59 seconds. It also adds the paused title. The application passes the result to statusitem->SetTitleGuide, so a guide that is too narrow probably means a panel item that changes width while the cycle runs.

The four values assume that 9 and 59 are as wide as any other number with the same count of digits. That holds for fonts with tabular digits, but a proportional font may draw 4 or 8 wider than 5 and 9. The comparison at the end cannot correct this, because the wider title is never in the list. The font is consulted only to choose between shapes of title, not between digits.

Take a font in which 4 is 9 pixels wide and every other digit is 8, with no kerning. The present list has 35940 seconds for the hours and minutes, which reads "Break 9h 59m" in English. The title at 17040 seconds, "Break 4h 44m", has three digits that are each one pixel wider, so it is 3 pixels wider than the guide meant to cover it. The same happens in the last minute, where "44s" is wider than "59s", although in English the hours and minutes decide the guide.

I want the list to hold, for each shape of title, the time that the font really draws widest. A helper, WidestLeft, goes through a range of seconds left, measures MenuTitle at each step and keeps the widest. Measuring the finished title is better than measuring bare digits, because the translated wording and units are then included, along with any kerning next to the digits. It also leaves the formatting of times to MenuTitle instead of repeating it in the guide.

Trying every minute from one minute to ten hours would be the shortest code, but that is 600 titles per period before the seconds. The hour and the minutes are separate numbers in the title, so I can choose them in turn: first the hour from 1 to 9 with 59 minutes beside it, then the minutes from 1 to 59 beside that hour. With 59 titles for the minutes alone and 60 for the seconds, that makes 187 titles per period. Ten hours needs no search, since it remains the single value for the most whole hours.

In the example font, the hour search starts at 9h 59m and moves to 4h 59m, which is one pixel wider. The minute search then starts at 4h 59m, moves to 54 minutes, and later to 44. The first value becomes 17040 and the guide becomes "Break 4h 44m". In a font with equal digits and no kerning that favours another number, no step is strictly wider than the starting one, so the values are 35940, 36000, 3540 and 59, exactly as now.

That second result depends on how ties are settled. Each search starts from the last value in its range and moves only when a title is strictly wider, so ties go to 9 hours, 59 minutes and 59 seconds. The order of the list also stays the same, with the last period's hours and minutes first, so std::max_element still settles ties between titles as it does today. This matters because the existing tests compare the guide with an exact text for each language.

For the searches I use QFontMetricsF, since a digit may be wider by only a fraction of a pixel, and rounding to whole pixels could hide that until several digits add up. The final choice between shapes keeps QFontMetrics, so its rounding and its ties do not shift. Both are built from the same QFont, taken once from QGuiApplication::font(). The ranges include 0 seconds and one minute, because MenuTitle can show both, and the seconds range stops at 59, where the title changes to minutes.

A test should set an application font with proportional digits and check that no title from 0 seconds to ten hours, in either mode, measures wider than LabelGuide. It needs a font that is certain to be present, otherwise it would quietly run with tabular digits and prove little. The existing exact comparisons should keep passing with a tabular font, and they pin down the tie rule. The comment in LabelGuide also has to change, as it should say that the widest digits are now found in the font.

@@ -4,11 +4,14 @@
 #include "settings/minutes.h"
 #include "settings/period.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace Title {
 
@@ -29,6 +32,43 @@
     return RowOf(PeriodOfMode(state.mode).value_or(Period::Break));
 }
 
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// Times left, in seconds: from first to last, step apart.
+struct LeftRange {
+    int first;
+    int last;
+    int step;
+};
+
+// The time of the range whose title in this mode the font draws widest: not
+// every font gives all its digits one width. Ties go to the last time.
+int WidestLeft(const QFontMetricsF& metrics, int mode, const LeftRange& range) {
+    int widest = range.last;
+    qreal room = metrics.horizontalAdvance(MenuTitle({mode, true, widest}));
+    for (int left = range.last - range.step; left >= range.first; left -= range.step) {
+        const qreal width = metrics.horizontalAdvance(MenuTitle({mode, true, left}));
+        if (width > room) {
+            widest = left;
+            room = width;
+        }
+    }
+    return widest;
+}
+
+// The widest time of each way a title writes it: hours and minutes, the most
+// whole hours, minutes, seconds.
+std::array<int, 4> WidestLefts(const QFontMetricsF& metrics, int mode) {
+    // The hour is chosen first, then the minutes beside it: far fewer titles
+    // to measure than every hour with every minute.
+    constexpr int most = 59 * kMinute;
+    const int hour = WidestLeft(metrics, mode, {kHour + most, 9 * kHour + most, kHour}) - most;
+    return {WidestLeft(metrics, mode, {hour + kMinute, hour + most, kMinute}), 10 * kHour,
+            WidestLeft(metrics, mode, {kMinute, most, kMinute}),
+            WidestLeft(metrics, mode, {0, 59, 1})};
+}
+
 } // namespace
 
 QString MenuTitle(const CycleState& state) {
@@ -43,16 +83,18 @@
 
 QString LabelGuide() {
     // Each period's title at the widest its time is written (hours and
-    // minutes, the most whole hours, minutes, seconds), and the paused one.
-    // Ties go to the first: the last period's (the break's) hours and
-    // minutes.
+    // minutes, the most whole hours, minutes, seconds), with the digits that
+    // are widest in the application's font, and the paused one. Ties go to
+    // the first: the last period's (the break's) hours and minutes.
+    const QFont font = QGuiApplication::font();
+    const QFontMetricsF exact(font);
     QStringList titles;
     for (auto period = Periods.crbegin(); period != Periods.crend(); ++period) {
-        for (const int left : {9 * 3600 + 59 * 60, 10 * 3600, 59 * 60, 59})
+        for (const int left : WidestLefts(exact, period->mode))
             titles << MenuTitle({period->mode, true, left});
     }
     titles << MenuTitle({});
-    const QFontMetrics metrics(QGuiApplication::font());
+    const QFontMetrics metrics(font);
     return *std::max_element(titles.cbegin(), titles.cend(),
                              [&](const QString& a, const QString& b) {
                                  return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
